The menu camera tests leave some behaviour unchecked. Standard placement is not tested with the camera in front of the party, on its -x side or at a diagonal. The close-up is tested only with a menu view identical to the field view and with one camera offset, so mixing up those arguments would go unnoticed. Please cover these situations and sample the placement angle more densely, including right beside both ends. The close-up's worked length also disagrees with its stated half and should be corrected.

The weakest spot is the close-up. The present call is `menuCloseUpPlacement(offset, position, target, position, target)`, so the field view and the current view are the same two points. The documented rule adds `h * u` to the view position, but a function that added it to the field position would return the same numbers for these arguments. The check of 218239 for `v.position.y` therefore says nothing about which pair the result starts from.

To separate the two, I keep the field points and move both view points by (4096, -8192, 20480). The expected result is the existing one moved by the same vector, so the position becomes (12288, 210047, 182298). With the present arguments, both a correct function and one starting from the field position give a y of 218239. With the moved view, the correct one gives 210047 and the mistaken one still gives 218239. Moving both points equally keeps the view line parallel, so this case pins down the starting point and leaves open which pair supplies the direction.

The second close-up gap is the length. With a single offset, nothing shows that the distance travelled follows the offset. An offset of (0, 0, 8) has a length of 32768 and a half of 16384, which is 4.0 in fixed point. With `u` equal to (0, -2977, -2812), the product is exactly (0, -11908, -11248), so rounding plays no part. The height terms do not depend on `h`: 10 * 2977 still goes onto the position's y and 15 * 2977 onto the target's y. While working this through I see that the comment's length of 507063 cannot be right, because its half would be 253531 and not the stated 253530. The sum of squares is 257110835200, whose truncated root is 507060, and that does halve to 253530. The expected values are already consistent with 253530, so the comment is the part to correct.

For the standard placement, the header defines the turn from the dot product of the normalized horizontal offset with (0, 0, -1). A camera toward -z gives d = 4096, which is a full turn and wraps to angle 0, so the result must equal the unturned placement. A camera toward -x gives d = 0, which is the same half turn as toward +x. These results are easy to mistake for errors, which is a good reason to state them in a test.

Diagonals need more care. The header does not say in which sense the offsets turn, and full and half turns look the same either way, so I do not want to write down signs that I would be guessing. What does follow is that d ignores the sign of x. Two offsets mirrored in x must therefore give identical placements, and comparing one with the other tests a partial turn without assuming its sense.

The angle table has no entry between 0 and 2896 and none directly beside its ends. For d = 2048, x is 19302 and the angle is 49152. For d = -2896, x is 3770 and the angle is 9600. The neighbours of the ends matter most: d = -4095 gives x = 3 and angle 8, while d = 4095 gives x = 25733 and angle 65529. The latter shows the angle nearing a full turn just before 4096 wraps to 0.

Each new placement needs six component checks, so I prefer a small helper in the anonymous namespace to repeating those six lines. A failure inside a helper reports the helper's own line, so it takes a label and passes it to `SCOPED_TRACE`. The existing component checks keep their form, because rewriting them would add nothing to what they verify.

@@ -8,6 +8,17 @@
 
 using world::MenuView;
 
+void expectView(const char* label, const MenuView& v, const FixedVec3& position, const FixedVec3& target)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(v.position.x, position.x);
+    EXPECT_EQ(v.position.y, position.y);
+    EXPECT_EQ(v.position.z, position.z);
+    EXPECT_EQ(v.target.x, target.x);
+    EXPECT_EQ(v.target.y, target.y);
+    EXPECT_EQ(v.target.z, target.z);
+}
+
 TEST(MenuCameraPlacement, AngleFromTheOffsetsDirection)
 {
     // x = ((d + 4096) * 12868 + 2048) >> 12, then the upper word of x * 65536 / (2 pi) in
@@ -15,7 +26,8 @@
     const struct {
         Fixed32 d;
         AngleIndex angle;
-    } cases[] = {{-4096, 0}, {-2048, 16384}, {0, 32768}, {2896, 55936}, {4096, 0}};
+    } cases[] = {{-4096, 0}, {-4095, 8}, {-2896, 9600}, {-2048, 16384}, {0, 32768},
+                 {2048, 49152}, {2896, 55936}, {4095, 65529}, {4096, 0}};
     for (const auto& c : cases) EXPECT_EQ(world::menuPlacementAngle(c.d), c.angle) << c.d;
 }
 
@@ -30,6 +42,18 @@
     EXPECT_EQ(v.target.x, 8192 + 9 * 4096);
     EXPECT_EQ(v.target.y, 4096 - 5 * 4096);
     EXPECT_EQ(v.target.z, -12288 - 10 * 4096);
+    // Camera in front (offset toward -z): a full turn, which wraps to none.
+    expectView("front", world::menuStandardPlacement(FixedVec3{0, 368640, -348160}, target),
+               FixedVec3{8192 + 8 * 4096, 4096 + 21 * 4096, -12288 + 44 * 4096},
+               FixedVec3{8192 + 9 * 4096, 4096 - 5 * 4096, -12288 - 10 * 4096});
+    // The sign of the offset's x does not matter: mirrored diagonals get the same placement.
+    const MenuView diagonal = world::menuStandardPlacement(FixedVec3{348160, 368640, -348160}, target);
+    expectView("mirrored diagonal", world::menuStandardPlacement(FixedVec3{-348160, 368640, -348160}, target),
+               diagonal.position, diagonal.target);
+    // Camera on the -x side: half a turn, the same as on the +x side below.
+    expectView("-x side", world::menuStandardPlacement(FixedVec3{-348160, 368640, 0}, target),
+               FixedVec3{8192 - 8 * 4096, 4096 + 21 * 4096, -12288 - 44 * 4096},
+               FixedVec3{8192 - 9 * 4096, 4096 - 5 * 4096, -12288 + 10 * 4096});
     // Camera to the side (offset toward +x, its height ignored): half a turn.
     v = world::menuStandardPlacement(FixedVec3{348160, 368640, 0}, target);
     EXPECT_EQ(v.position.x, 8192 - 8 * 4096);
@@ -42,12 +66,15 @@
 
 TEST(MenuCameraPlacement, CloseUpMovesAlongTheViewLine)
 {
-    // Offset (0, 90, 85): length 507063 truncated, h = 253530; u = normalize(target - position)
+    // Offset (0, 90, 85): length 507060 truncated, h = 253530; u = normalize(target - position)
     // = (0, -2977, -2812). position = round(h * u) + view position, y then - 10 * u.y;
     // target likewise with 15 * u.y.
     const FixedVec3 offset{0, 368640, 348160};
     const FixedVec3 target{8192, 4096, -12288};
     const FixedVec3 position{8192, 4096 + 368640, -12288 + 348160};
+    // A current view moved by (4096, -8192, 20480) from the field's, parallel to it.
+    const FixedVec3 movedTarget{8192 + 4096, 4096 - 8192, -12288 + 20480};
+    const FixedVec3 movedPosition{8192 + 4096, 4096 + 368640 - 8192, -12288 + 348160 + 20480};
     const MenuView v = world::menuCloseUpPlacement(offset, position, target, position, target);
     EXPECT_EQ(v.position.x, 8192);
     EXPECT_EQ(v.position.y, 218239);
@@ -55,6 +82,14 @@
     EXPECT_EQ(v.target.x, 8192);
     EXPECT_EQ(v.target.y, -135516);
     EXPECT_EQ(v.target.z, -186342);
+    // The result starts from the current view, not the field's, so it moves with it.
+    expectView("moved view", world::menuCloseUpPlacement(offset, position, target, movedPosition, movedTarget),
+               FixedVec3{8192 + 4096, 218239 - 8192, 161818 + 20480},
+               FixedVec3{8192 + 4096, -135516 - 8192, -186342 + 20480});
+    // Offset (0, 0, 8): h = 4.0, so h * u = (0, -11908, -11248); the height terms stay.
+    expectView("short offset", world::menuCloseUpPlacement(FixedVec3{0, 0, 32768}, position, target, position, target),
+               FixedVec3{8192, 4096 + 368640 - 11908 + 10 * 2977, -12288 + 348160 - 11248},
+               FixedVec3{8192, 4096 - 11908 + 15 * 2977, -12288 - 11248});
 }
 
 }  // namespace
